The device cache tests read side by side only in the form where wio_read_side_by_side hands the bytes to the cache at once. The other documented form, where the reader receives `hand_over` and passes the bytes on later with wio_hand_to_cache, has no coverage here, so a stretch could be lost, cached too early or read from the card twice unnoticed. Please cover it. The read-once test and the held-writes test should run both ways. New cases should cover when the bytes enter the cache, a stretch the cache partly holds, and late hand-overs in reverse order.

The function wio_read_side_by_side has an optional fourth parameter, `bool* hand_over`. Without it, the bytes of a stretch that the cache lacks go to the cache inside the call. With it, the function sets the flag and leaves the transfer to the caller, who makes it with wio_hand_to_cache. The header gives the purpose: the reader's next read need not wait for the transfer. These are two separate routes into the cache.

The tests use only the first route. In the loop that plays the scan, the call is `wio_read_side_by_side(at, buffer.data(), n)`, and the reader thread in reads_do_not_wait_for_the_cache_file makes the same three-argument call with `piece`. If the flag were never set, or if wio_hand_to_cache dropped its bytes, both tests would still pass. The gap is therefore in what the tests ask for, and I expect the program to satisfy the new checks as it stands.

The scan test is the best place to start, because its claim is that the card is read once. If a hand-over is lost, the sectors stay out of the cache, the fill after the scan reads them again, and `requests` is no longer empty. Running the same body with the other form gives a strong check without a second copy of the body. The same holds for the held-writes test, since not waiting is the reason why the later hand-over exists.

I want both tests to be data-driven on one boolean column, `hand_over_later`, with one row for each form. The file already pairs tests with a `_data` slot in this way. The alternative is to duplicate each body with a different call in the middle, and the two copies would drift apart. A loop over both values inside one body is also possible, but it would share the sink, the raw layer and the cache between the forms, whereas separate rows get a fresh init and cleanup.

The two call sites need the same few steps, so I put them in a small member, scan_read. Without the option it makes the three-argument call exactly as today, so the first row of each test keeps its present meaning. With the option it starts a local `hand_over` at false, makes the four-argument call, and calls wio_hand_to_cache only when the flag came back true. It returns the read's own result, so the length checks at the call sites stay as strict as they are.

The condition on the flag matters. The header says that a stretch the cache already holds in part, a stretch with a known bad sector, or a read that comes up short goes through wio_read instead. That route fills the cache itself, and the reader has nothing to pass on. A helper that always handed the bytes over would hide a flag that is wrongly left unset, so it has to follow the contract as a real reader would.

The parametrised tests show the result of the whole sequence, but not the moment at which the bytes enter the cache. For that I want a direct case. A card of 1 MiB is 2,048 sectors, and a stretch of 256 KiB at offset 262,144 covers sectors 512 to 1,023. After the four-argument read the flag must be true and count_cached() must be 0. After wio_hand_to_cache and flush_cache the count must be 512, with sectors 511 and 1,024 still unflagged.

The same input under the three-argument call shows the contrast. The read returns 262,144 and its bytes are already on their way to the cache when it returns, so no point exists at which the test could find the stretch read but not cached. With the flag that point exists. The check for 0 flagged sectors catches an implementation that sets the flag and also hands the bytes over itself.

That case should also prove where later reads come from. Once the stretch is flushed, I make sectors 512 to 1,023 fail and read the stretch again with wio_read. The bytes must match the pattern, bad_sector_attempts() must stay at 0 and the sink must hold no error. I overwrite the reader's buffer right after the hand-over, because a reader uses its buffer again for the next stretch, and the cache must not depend on it afterwards.

The second new case is the stretch that is partly held. A read of three sectors at sector 512 puts the start of the stretch into the cache, while sector 1,023 stays out of it. A four-argument read of the whole 256 KiB must then return the right bytes with `hand_over` still false, and after a flush all 512 sectors must be flagged. I do not assert how many device requests this takes, because the contract says nothing about that for a mixed stretch.

The third case concerns order. Readers that work side by side can finish in any order, so a late hand-over need not follow the order of the offsets. Four stretches of 256 KiB are read and kept, and no sector is flagged yet. They are then handed over from the last to the first. All 2,048 sectors are made to fail before the hand-overs, so the following reserve_cache can succeed only if it finds nothing left to read.

At the end of that case the cache file itself is compared with the whole pattern. Flags alone would not notice a stretch written at the wrong offset, and reverse order is where such a mistake is most likely to appear. Calling reserve_cache without a plan also awaits the writer, so the file is complete when it is read.

In the held-writes test, the reader thread reuses one `buffer` for all its 256 KiB pieces while the writer is blocked. With the later hand-over this also shows that each piece is kept apart from the buffer, because the pieces are still compared with the card after the writes are released. The card there is 8 MiB, well under CACHE_WRITER_BOUND at 32 MiB, so neither form has a reason to wait for the writer.

Nothing outside the tests has to change. Both wio_hand_to_cache and the fourth parameter are declared in engine/io/device_io.h, and std::all_of and QList are in use here already. I leave out a check of the flag when no cache is open, because the header does not say clearly what it holds then, and a test should not fix an accident of the implementation. The existing checks keep their values, and the new row in each test must satisfy the same ones.

@@ -64,14 +64,20 @@
     void another_input_read_while_the_first_is_open();
     void written_bytes_are_not_served_from_the_cache();
 
+    void scan_reads_go_to_the_cache_once_data();
     void scan_reads_go_to_the_cache_once();
+    void reads_do_not_wait_for_the_cache_file_data();
     void reads_do_not_wait_for_the_cache_file();
+    void stretch_is_cached_when_its_reader_hands_it_over();
+    void partly_cached_stretch_is_not_left_to_its_reader();
+    void late_hand_overs_fill_the_cache_in_any_order();
     void stop_while_the_writer_is_behind();
     void full_disk_while_the_scan_reads();
 
 private:
     std::int64_t open_input(std::int64_t size, int seed = 0);
     int count_cached() const;
+    std::int64_t scan_read(std::int64_t offset, void* buf, std::uint32_t len, bool hand_over_later);
 
     // Holds the card images made by open_input and make_image.
     QTemporaryDir dir;
@@ -120,6 +126,19 @@
     raw->mark_faulty(input);
     input_size = size;
     return size;
+}
+
+// Reads a stretch of the input as the scan does. With `hand_over_later` the read leaves its bytes
+// to the caller, and they are handed to the cache here, after it, when it asks for that.
+std::int64_t DeviceCacheTest::scan_read(std::int64_t offset, void* buf, std::uint32_t len, bool hand_over_later)
+{
+    if (!hand_over_later)
+        return wio_read_side_by_side(offset, buf, len);
+    bool hand_over = false;
+    const std::int64_t got = wio_read_side_by_side(offset, buf, len, &hand_over);
+    if (hand_over)
+        wio_hand_to_cache(offset, buf, len);
+    return got;
 }
 
 int DeviceCacheTest::count_cached() const
@@ -773,8 +792,16 @@
 // in large requests, the scan's reads hand their bytes to the cache, and the
 // fill after the scan finds nothing more to read. The cache then holds the
 // card.
+void DeviceCacheTest::scan_reads_go_to_the_cache_once_data()
+{
+    QTest::addColumn<bool>("hand_over_later");
+    QTest::newRow("handed over by the read") << false;
+    QTest::newRow("handed over by the reader") << true;
+}
+
 void DeviceCacheTest::scan_reads_go_to_the_cache_once()
 {
+    QFETCH(bool, hand_over_later);
     // 6 MiB plus 3 sectors, 12,291 sectors in all. `reads` counts device reads per sector and
     // `requests` keeps each device request in order.
     const std::int64_t size = 6 * 1024 * 1024 + 3 * 512;
@@ -817,7 +844,7 @@
     for (std::int64_t at = scan_start; at < scan_end; at += piece) {
         const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(piece, scan_end - at));
         QByteArray buffer(static_cast<qsizetype>(n), '\x5A');
-        QCOMPARE(wio_read_side_by_side(at, buffer.data(), n), qint64(n));
+        QCOMPARE(scan_read(at, buffer.data(), n, hand_over_later), qint64(n));
         QCOMPARE(buffer, pattern_bytes(at, n, 2));
     }
     requests.clear();
@@ -836,8 +863,16 @@
 
 // The card's readers never wait for the cache file: with its writes held,
 // a whole stretch of the card is read, and served again, all the same.
+void DeviceCacheTest::reads_do_not_wait_for_the_cache_file_data()
+{
+    QTest::addColumn<bool>("hand_over_later");
+    QTest::newRow("handed over by the read") << false;
+    QTest::newRow("handed over by the reader") << true;
+}
+
 void DeviceCacheTest::reads_do_not_wait_for_the_cache_file()
 {
+    QFETCH(bool, hand_over_later);
     const std::int64_t size = 8 * 1024 * 1024;
     open_input(size, 3);
     create_cache(size, true);
@@ -853,7 +888,7 @@
         constexpr std::uint32_t piece = 256 * 1024;
         QByteArray buffer(piece, '\0');
         for (std::int64_t at = 0; at < size; at += piece) {
-            if (wio_read_side_by_side(at, buffer.data(), piece) != piece || buffer != pattern_bytes(at, piece, 3))
+            if (scan_read(at, buffer.data(), piece, hand_over_later) != piece || buffer != pattern_bytes(at, piece, 3))
                 same = false;
         }
         // Again, while the writer still holds them.
@@ -877,6 +912,93 @@
     QFile cache(QString::fromStdString(cache_fname));
     QVERIFY(cache.open(QIODevice::ReadOnly));
     QVERIFY(cache.readAll() == pattern_bytes(0, size, 3));
+}
+
+// A reader that asks to hand its stretch over itself decides when the cache gets it: none of the
+// stretch is cached before that, and all of it is served without the card afterwards.
+void DeviceCacheTest::stretch_is_cached_when_its_reader_hands_it_over()
+{
+    const std::int64_t size = 1024 * 1024;
+    open_input(size, 12);
+    create_cache(size, true);
+    QVERIFY(cache_fd != -1);
+    // Sectors 512 to 1,023.
+    constexpr std::uint32_t piece = 256 * 1024;
+    const std::int64_t at = 256 * 1024;
+    QByteArray buffer(piece, '\x5A');
+    bool hand_over = false;
+    QCOMPARE(wio_read_side_by_side(at, buffer.data(), piece, &hand_over), qint64(piece));
+    QCOMPARE(buffer, pattern_bytes(at, piece, 12));
+    QVERIFY(hand_over);
+    QCOMPARE(count_cached(), 0);
+
+    wio_hand_to_cache(at, buffer.constData(), piece);
+    // The buffer is the reader's again at once, for its next stretch.
+    buffer.fill('\x5A');
+    flush_cache();
+    QCOMPARE(count_cached(), 512);
+    QVERIFY(cached_sectors[512] && cached_sectors[1023] && !cached_sectors[511] && !cached_sectors[1024]);
+    // The stretch fails on the card from here on, so its bytes come from the cache.
+    for (int sector = 512; sector < 1024; ++sector)
+        raw->fail_sector(sector);
+    QCOMPARE(wio_read(input, at, buffer.data(), piece), qint64(piece));
+    QCOMPARE(buffer, pattern_bytes(at, piece, 12));
+    QCOMPARE(raw->bad_sector_attempts(), 0);
+    QVERIFY(sink->errors().isEmpty());
+}
+
+// A stretch the cache holds a part of is read through the cache, which takes the rest itself:
+// the reader is not asked to hand anything over.
+void DeviceCacheTest::partly_cached_stretch_is_not_left_to_its_reader()
+{
+    const std::int64_t size = 1024 * 1024;
+    open_input(size, 13);
+    create_cache(size, true);
+    constexpr std::uint32_t piece = 256 * 1024;
+    const std::int64_t at = 256 * 1024;
+    // Puts the start of the stretch into the cache, but not its end.
+    QByteArray start(3 * 512, '\0');
+    QCOMPARE(wio_read(input, at, start.data(), 3 * 512), 3LL * 512);
+    QVERIFY(cached_sectors[512] && !cached_sectors[1023]);
+
+    QByteArray buffer(piece, '\x5A');
+    bool hand_over = false;
+    QCOMPARE(wio_read_side_by_side(at, buffer.data(), piece, &hand_over), qint64(piece));
+    QCOMPARE(buffer, pattern_bytes(at, piece, 13));
+    QVERIFY(!hand_over);
+    flush_cache();
+    QVERIFY(std::all_of(cached_sectors.begin() + 512, cached_sectors.begin() + 1024, [](bool held) { return held; }));
+}
+
+// Readers side by side finish in any order: stretches handed over from the last to the first
+// still fill the cache, each at its own place.
+void DeviceCacheTest::late_hand_overs_fill_the_cache_in_any_order()
+{
+    constexpr std::uint32_t piece = 256 * 1024;
+    const std::int64_t size = 4 * piece;
+    open_input(size, 14);
+    create_cache(size, true);
+    QList<QByteArray> stretches;
+    for (std::int64_t at = 0; at < size; at += piece) {
+        QByteArray buffer(piece, '\0');
+        bool hand_over = false;
+        QCOMPARE(wio_read_side_by_side(at, buffer.data(), piece, &hand_over), qint64(piece));
+        QVERIFY(hand_over);
+        stretches.append(buffer);
+    }
+    QCOMPARE(count_cached(), 0);
+    // The whole card fails now, so a fill that still reads it is noticed.
+    for (int sector = 0; sector < 2048; ++sector)
+        raw->fail_sector(sector);
+    for (qsizetype i = stretches.size() - 1; i >= 0; --i)
+        wio_hand_to_cache(i * piece, stretches.at(i).constData(), piece);
+    reserve_cache();
+    QCOMPARE(raw->bad_sector_attempts(), 0);
+    QVERIFY(sink->errors().isEmpty());
+    QCOMPARE(count_cached(), 2048);
+    QFile cache(QString::fromStdString(cache_fname));
+    QVERIFY(cache.open(QIODevice::ReadOnly));
+    QVERIFY(cache.readAll() == pattern_bytes(0, size, 14));
 }
 
 // A writer far behind holds up the card's reads (the memory between them is
